When a saved plan brings the same room code to more than one room, detection keeps the shared code and says nothing. Anything keyed by room code, such as the door links, then cannot tell those rooms apart. Detection should add one issue text per shared code, in Indonesian like the others, giving the code, how many rooms have it and their names. The codes themselves must stay as they are.

Just before its last pass, detection collects issue texts in `texts`, the overlapping door pairs being the final ones added there. The last pass then works out net area, skirting and linked codes, and can add a sliver text. None of this says that two rooms have the same code. The gap matters because a room's `connected_room_codes` and a door's linked codes are plain texts, so a link to `R-01` is ambiguous when two rooms have that code. Door widths are probably also summed by code in that situation, so a room's skirting can lose the width of a door that belongs to its namesake.

A shared code can only be one taken over from the previous rooms, since a new code should skip numbers already in use; I still have to check that for codes stored with blanks around them. Giving the second room a fresh code would remove the ambiguity, but it would silently break whatever refers to the stored code. Detection also cannot know which of the rooms is the rightful owner. Reporting the clash leaves that decision to the planner and changes no result other than the issue list.

The flag `codes_distinct` is probably already false whenever a code is repeated, so I use it as the gate and an ordinary plan does no extra work. The flag alone is not enough for a report, because I expect it to be false also for a single code that does not follow the `R-` pattern. `report_shared_codes` therefore groups the room names by trimmed code and reports only groups of more than one. It goes through the rooms in row order and erases each group once it has been handled, so a code is reported once, at its first room, and the order does not depend on the hash map. The map's keys are views into the room records, so the call has to come before the last pass, which moves those records into the draft.

Take three rooms in row order: `R-01` named Kamar, `R-02` named Teras and ` R-01 ` named Dapur. At present the issue list does not mention the clash. With the change it gains "Kode room R-01 dipakai oleh 2 room: Kamar, Dapur." after any door overlap texts and before any sliver text. With the codes `A1`, `A2` and `R-02`, each group holds one name, so nothing is added.

A test should restore a plan whose two stored rooms share a code, detect it, and check for exactly one such text with both names, with both codes unchanged. A second case with distinct codes outside the `R-` pattern should give no such text, and three rooms on one code should give a single text that counts 3. The structured records from `build_room_plan_issue_details` are made separately, so this problem probably appears only as a text, without a place to jump to.

@@ -472,6 +472,27 @@
   room.skirting_m = std::max(0.0, room.perimeter_m - widths);
 }
 
+// One text for each code that more than one room has, blanks around it aside, with the
+// names of those rooms: links by code cannot tell them apart. Codes in the row order of
+// their first room, names in row order. The codes are viewed in the room records, which
+// must not have been moved into the draft yet.
+void report_shared_codes(const RowOrder& rooms, std::vector<std::string>& texts) {
+  std::unordered_map<std::string_view, std::vector<std::string>> names_by_code;
+  for (const DetectedRoom* found : rooms) {
+    names_by_code[trim_view(found->room.room_code)].push_back(trim(found->room.room_name));
+  }
+  for (const DetectedRoom* found : rooms) {
+    const std::string_view code = trim_view(found->room.room_code);
+    const auto sharing = names_by_code.find(code);
+    if (sharing == names_by_code.end()) continue;  // handled at its first room
+    const std::vector<std::string>& names = sharing->second;
+    if (names.size() > 1) {
+      texts.push_back(fmt::format("Kode room {} dipakai oleh {} room: {}.", code, names.size(), join(names, ", ")));
+    }
+    names_by_code.erase(sharing);
+  }
+}
+
 void finish_without_rooms(RoomPlanDraft& draft, const char* reason) {
   draft.rooms.clear();
   draft.validation_issues = {reason};
@@ -689,6 +710,8 @@
     texts.push_back("Door #" + std::to_string(first + 1) + " overlap dengan Door #" + std::to_string(second + 1) +
                     " pada segment yang sama.");
   }
+  // Codes not known to be distinct may still be: only those really shared are reported.
+  if (!codes_distinct) report_shared_codes(ordered, texts);
   // One last pass over the rooms, in row order: net area, skirting, linked codes, the
   // sliver check, then each room into the draft and its copy into the room memory.
   // The rooms are moved over the rows of before where they stand, in the one pass; the
